McfModel's pricing, slack mode, master preference and penalty can be set only through dedicated setters, so code that configures a model from parameter names and values needs a special case for each. A given penalty also cannot be withdrawn to get the derived one back. Let `setParam` accept `MCF_Pricing` and `MCF_SlackMode` with the enumerator names as text, `MCF_PreferMaster` with a bool, and `MCF_Penalty` with a number, or `"Auto"` for the derived penalty. Any other value for these four names should raise `std::invalid_argument` saying what the parameter takes. Other names must behave as before.

Today the `setParam` overloads do one thing: they hand the name and the value to `impl_->settings.setParam`. The `const char*` overload only wraps its text in a `std::string_view` first. Nothing in them knows that the model has options of its own, although `setPricing` and `setSlackMode` follow directly after and write to `impl_->pricing` and `impl_->slackMode`, not to the settings.

So the model has two configuration channels. A program that holds its configuration as names and values can pass a log level or an LP gap through `setParam`, but has to recognise the pricing, the slack mode, the master preference and the penalty itself and call a different member for each. These four are the choices that shape an MCF solve most, so they should be reachable the same way.

The penalty has a second problem. `computePenalty` returns at once when `penaltyGiven` is true, and the public class offers `setPenalty(double)` but no member that takes the value back. `clearData` is documented to keep the options, so it does not help either. Once a caller has tried a penalty, the way back to the derived one is a new model with all its tables filled again.

I want the names to start with `MCF_`, because the settings already use that prefix for parameters of this model, such as `MCF_DoPricingFilter`. The four new names are `MCF_Pricing`, `MCF_SlackMode`, `MCF_PreferMaster` and `MCF_Penalty`. I expect none of them to exist in `Settings` already, and that should be confirmed there, because an option name will no longer reach the settings.

Adding fields to `Settings` would be the other obvious route. It would put the same choice in two places, the record and the existing members of `Impl`, and the build would need a rule for which one wins. Resolving the name in `McfModel::setParam` and calling the existing setter keeps one stored value. The last call wins, whichever way it came in, and no declaration has to change.

For the two enumerations I take text equal to the enumerator names: `"ShortestPath"` and `"Rcspp"`, and `"Auto"`, `"NoneType"`, `"Demands"` and `"Edges"`. A reader of the header then already knows the valid values. The comparison is exact, including case. I do not accept the underlying integers, since a bare 2 for a slack mode says little and would need its own range check.

Each enumeration gets a small table of text and value, and one template, `findChoice`, searches either table. The error text is built from the same table by `choicesText`, so the accepted values and the values named in the message cannot drift apart.

A value of the wrong kind needs a deliberate answer. If `setParam("MCF_Pricing", 1)` simply fell through to the settings, the caller would probably be told that the parameter is unknown, which is misleading. Before forwarding, the overloads therefore call `refuseOptionValue`, which throws `std::invalid_argument` when the name is one of the four and does nothing otherwise. For this call the message reads `McfModel parameter MCF_Pricing takes one of "ShortestPath", "Rcspp"`.

Take `setParam("MCF_SlackMode", "Edges")` as the first example. Under the present lines, the `const char*` overload passes the name and the text to the settings, and the model's slack mode is untouched whatever the settings make of it. Under the new lines, the text reaches the `std::string_view` overload, `findChoice` returns `SlackMode::Edges`, and `setSlackMode` receives it. With `"edges"` in lower case, the lookup finds nothing and the call throws, naming the four valid texts.

The second example is `setParam("MCF_Penalty", 50)` followed by `setParam("MCF_Penalty", "Auto")`. At present both calls go to the settings and the penalty never changes. In the new code the first call reaches `setPenalty` with 50.0, because the `int` overload accepts this name as well as the `double` one; without that, a caller who writes 50 instead of 50.0 would be refused. The second call clears `penaltyGiven`, so the next build no longer returns early from `computePenalty` and derives the penalty from the routing costs again.

Clearing the flag is enough. The old number may stay in `penalty` until the next build, since `computePenalty` is where a derived value is written. I add a comment beside the early return, because otherwise it looks as if a given penalty were permanent. I do not parse numeric text such as `"50"` for the penalty: the numeric overloads cover numbers, and the refusal says that a number or `"Auto"` is expected.

The overload for `const char*` has to call the model's own `std::string_view` overload instead of going to the settings directly. Otherwise a string literal, which is what most C++ callers write, would skip the option names altogether. The bool overload must likewise handle `MCF_PreferMaster` itself, and it refuses the other three names, so `setParam("MCF_Penalty", true)` does not quietly become a penalty of 1.

Existing callers keep what they have. The benchmark calls `setSlackMode` and the Python binding calls `setPricing`, `setPreferMaster` and `setPenalty` directly; those setters keep their signatures and their meaning. For any name outside the four, each overload still ends in the same `impl_->settings.setParam` call with the same value type, so errors from the settings still pass through. A non-finite penalty given by name is stored just as the setter stores it, and its check probably stays with the solve.

Tests should pin each name once through `impl()`: every text of both enumerations, the bool, and the penalty as an int and as a double. One test should set a penalty, then `"Auto"`, and check that `penaltyGiven` is false and that a build derives the same penalty as a fresh model with the same tables. Another should check that a wrong type and an unknown text throw `std::invalid_argument` and leave the earlier choice in place. A last one should check that an ordinary parameter still reaches the settings.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "instance/GraphInstance.hpp"
@@ -21,6 +23,65 @@
 
 std::string formatNumber(double x) { return fmt::format("{:g}", x); }
 
+// The model's own options that setParam takes by name, beside the parameters of Settings.
+constexpr std::string_view kPricingOption = "MCF_Pricing";
+constexpr std::string_view kSlackModeOption = "MCF_SlackMode";
+constexpr std::string_view kPreferMasterOption = "MCF_PreferMaster";
+constexpr std::string_view kPenaltyOption = "MCF_Penalty";
+// The penalty's text for the one the build derives.
+constexpr std::string_view kDerivedPenalty = "Auto";
+
+// A text an option takes and the value it stands for; the texts are the enumerators' names.
+template <class Value>
+struct Choice {
+    std::string_view text;
+    Value value;
+};
+
+constexpr std::array<Choice<McfModel::Pricing>, 2> kPricingChoices{{
+    {"ShortestPath", McfModel::Pricing::ShortestPath},
+    {"Rcspp", McfModel::Pricing::Rcspp},
+}};
+constexpr std::array<Choice<McfModel::SlackMode>, 4> kSlackModeChoices{{
+    {"Auto", McfModel::SlackMode::Auto},
+    {"NoneType", McfModel::SlackMode::NoneType},
+    {"Demands", McfModel::SlackMode::Demands},
+    {"Edges", McfModel::SlackMode::Edges},
+}};
+
+// The value `text` stands for, or nullptr.
+template <class Value, std::size_t N>
+const Value* findChoice(const std::array<Choice<Value>, N>& choices, std::string_view text) {
+    for (const Choice<Value>& choice : choices)
+        if (choice.text == text) return &choice.value;
+    return nullptr;
+}
+
+template <class Value, std::size_t N>
+std::string choicesText(const std::array<Choice<Value>, N>& choices) {
+    std::string text;
+    for (const Choice<Value>& choice : choices)
+        text += fmt::format("{}\"{}\"", text.empty() ? "one of " : ", ", choice.text);
+    return text;
+}
+
+// Throws when `name` is one of the options above: the value at hand is none it takes. Any other
+// name is left to Settings.
+void refuseOptionValue(std::string_view name) {
+    std::string expected;
+    if (name == kPricingOption)
+        expected = choicesText(kPricingChoices);
+    else if (name == kSlackModeOption)
+        expected = choicesText(kSlackModeChoices);
+    else if (name == kPreferMasterOption)
+        expected = "a bool";
+    else if (name == kPenaltyOption)
+        expected = fmt::format("a number or \"{}\"", kDerivedPenalty);
+    else
+        return;
+    throw std::invalid_argument(fmt::format("McfModel parameter {} takes {}", name, expected));
+}
+
 }  // namespace
 
 namespace detail {
@@ -33,16 +94,48 @@
 McfModel::~McfModel() = default;
 
 void McfModel::setParam(std::string_view name, bool value) {
+    if (name == kPreferMasterOption) {
+        setPreferMaster(value);
+        return;
+    }
+    refuseOptionValue(name);
     impl_->settings.setParam(name, value);
 }
 void McfModel::setParam(std::string_view name, const char* value) {
-    impl_->settings.setParam(name, std::string_view(value));
-}
-void McfModel::setParam(std::string_view name, int value) { impl_->settings.setParam(name, value); }
+    setParam(name, std::string_view(value));
+}
+void McfModel::setParam(std::string_view name, int value) {
+    if (name == kPenaltyOption) {
+        setPenalty(value);
+        return;
+    }
+    refuseOptionValue(name);
+    impl_->settings.setParam(name, value);
+}
 void McfModel::setParam(std::string_view name, double value) {
+    if (name == kPenaltyOption) {
+        setPenalty(value);
+        return;
+    }
+    refuseOptionValue(name);
     impl_->settings.setParam(name, value);
 }
 void McfModel::setParam(std::string_view name, std::string_view value) {
+    if (name == kPricingOption) {
+        if (const Pricing* pricing = findChoice(kPricingChoices, value)) {
+            setPricing(*pricing);
+            return;
+        }
+    } else if (name == kSlackModeOption) {
+        if (const SlackMode* mode = findChoice(kSlackModeChoices, value)) {
+            setSlackMode(*mode);
+            return;
+        }
+    } else if (name == kPenaltyOption && value == kDerivedPenalty) {
+        impl_->penaltyGiven = false;
+        return;
+    }
+    refuseOptionValue(name);
     impl_->settings.setParam(name, value);
 }
 
@@ -500,6 +593,7 @@
 }
 
 void McfModel::Impl::computePenalty() {
+    // A given penalty stands until the parameter MCF_Penalty is set to "Auto".
     if (penaltyGiven) return;
     // One unit of slack is dearer than routing that unit along any path (or tree), so slack
     // carries only demand that the capacities and side constraints leave no room for. The
